When kbx_set_mouse_limits sets a range that excludes the current pointer position, kbx_mouse still holds the old coordinates, so a program can read a point outside the limits it has just set. The recorded x and y should move to the nearest point inside the new limits right away.

At present kbx_set_mouse_limits only passes the two ranges to the driver, with the x bounds doubled, and never touches kbx_mouse. An INT 33h driver normally moves its own pointer inside a new range, but the recorded position can stay stale until something else writes it, probably the next mouse event. With kbx_mouse at (310, 190), a call with limits 10, 20, 300, 180 leaves (310, 190) in place. The GUI code reads kbx_mouse.x and kbx_mouse.y back to set the position, so the record matters to real callers.

I want the record to follow the limits inside the same function, after both range calls. In the example, x becomes 300 and y becomes 180, while a position of (160, 100) under the same limits stays as it is. I could instead poll the driver and copy its answer, but that means a further driver call on every limit change and depends on the driver having already moved its pointer. The bounds are already at hand in target pixels, so comparing against them is simpler and leaves the two range calls as they are.

The awkward case is an empty range. If the limits are derived from a screen whose size is still zero, the upper bound is -1 and the lower bound is 0. A plain clamp would turn a recorded 0 into -1, so the helper leaves the coordinate alone when the high bound is below the low one. It also stores a value only when the coordinate is outside the range. That way a position which the event procedure has just written inside the limits is not overwritten with an older copy. The buttons field is not involved.

A test should pin down a position beyond the upper bounds, one below the lower bounds, one exactly on a bound, which must stay put, and the empty range. It should also check that the driver still receives the same two range calls with the same register values.

@@ -65,6 +65,17 @@
     kbx_mouse.buttons = 0;
 }
 
+// Pulls a recorded coordinate inside low..high. One already inside is not
+// written, so a fresh value from the event procedure stands; an empty range
+// (limits taken from a screen of no size) leaves it alone.
+void kbx_pull_inside(volatile int16_t& v, int16_t low, int16_t high) {
+    if (high < low) return;
+    if (v < low)
+        v = low;
+    else if (v > high)
+        v = high;
+}
+
 }  // namespace
 
 int kbx_lock_region(const volatile void* address, uint32_t length) {
@@ -129,6 +140,10 @@
 void kbx_set_mouse_limits(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     kbx_mouse_call(KBX_MOUSE_X_RANGE, 0, kbx_word(2 * x1), kbx_word(2 * x2));
     kbx_mouse_call(KBX_MOUSE_Y_RANGE, 0, kbx_word(y1), kbx_word(y2));
+    // The driver may move its pointer into the new range without an event:
+    // the recorded position follows here.
+    kbx_pull_inside(kbx_mouse.x, x1, x2);
+    kbx_pull_inside(kbx_mouse.y, y1, y2);
 }
 
 void kbx_set_mouse_speed(int16_t horizontal, int16_t vertical) {
